The stream half of the XML writer memory test judges streaming only by a heap peak and a character total. A writer that builds the whole text outside the measured heap and delivers it in one call would pass. The test should fail then too.

The stream check saves the tree into a `Counter`, whose `write` callback adds `count` to `characters` and drops everything else about the call. The test then asks that more than 80000000 characters arrived and that `peakBytes - before` stays under `kBound`. `peakBytes` only follows memory that goes through `operator new`, so a buffer from plain `malloc` or a static array does not show in it. The receiver sees the size of each delivery, but that information is lost in the sum.

I want the receiver to keep the size of the largest single delivery and the test to hold it to the same bound. This observes streaming directly at the interface, whichever way the writer gets its buffer. Wrapping `malloc` as well would reach further into the process and still miss static storage. Counting the calls would be weaker, because one huge piece followed by many tiny ones gives a high count. A writer that holds the whole text in unmeasured memory but hands it out in small pieces would still pass, so this complements the heap check and does not replace it.

The bound is in bytes while `count` is in `DEWChar` units, so the callback has to multiply by `sizeof(DEWChar)`. I do that in `long long`, which avoids an `int` overflow for a very large piece and a signed/unsigned comparison in the assertion. The character total must stay exactly as it is, since the existing check on it remains.

Take a writer that delivers 90000000 characters in one call from a `malloc` block. Today `characters` is 90000000, the heap peak does not show the block, and both checks can pass. With the new check the largest piece is 180000000 bytes, far over one megabyte, so the test fails. If the same text comes in pieces of 4096 characters, the total is unchanged, the largest piece is 8192 bytes, and the test passes. The writer is meant to use a fixed buffer, so the present one should pass as well.

@@ -100,9 +100,17 @@
     return root;
 }
 
+// Counts the characters it receives and keeps the size of the largest piece
+// that came in one call.
 struct Counter {
     long long characters = 0;
-    static void write(void* user, const DEWChar*, int count) { static_cast<Counter*>(user)->characters += count; }
+    long long largestPieceBytes = 0;
+    static void write(void* user, const DEWChar*, int count) {
+        auto* counter = static_cast<Counter*>(user);
+        counter->characters += count;
+        const long long bytes = static_cast<long long>(count) * static_cast<long long>(sizeof(DEWChar));
+        if (bytes > counter->largestPieceBytes) counter->largestPieceBytes = bytes;
+    }
 };
 
 TEST(XmlWriterMemory, SavingStreamsThroughAFixedBuffer) {
@@ -117,6 +125,10 @@
     ASSERT_EQ(DESerializeTreeRep(tree.get(), &out), 0);
     EXPECT_GT(counter.characters, 80000000);
     EXPECT_LT(peakBytes - before, kBound) << "stream";
+    // The peak misses a buffer that does not come from operator new (malloc,
+    // static storage); the text handed over in one call shows its size, which
+    // has to stay under the same megabyte.
+    EXPECT_LT(counter.largestPieceBytes, kBound) << "largest piece";
 
     char folder[] = "/tmp/ovx-xml-memory-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
